The long helper tests are meant to compare each helper with Java over edge values and a stream of pseudo-random operands, described as being of every magnitude and with a random sign. In fact the stream never yields a negative value or one of 2^58 or more. The shifts and both compares get no random operands, and LongDivRemNonZero is left out of the random division pairs. Please make the stream deliver both signs at magnitudes of 1 to 63 bits, have a test confirm that, and run those helpers on random operands too.

The comment above RandomLongs promises operands of every magnitude with a random sign. The loop does not deliver that. It takes bits from state ^ (state >> 29) and then shifts bits right by state >> 58, so the value and its shift count come from the same word.

The XOR with state >> 29 leaves the top 29 bits of state unchanged, so the leading six bits of bits are exactly the shift count. A shift of 0 therefore happens only when those six bits are zero, and the value is then below 2^58. In general, a count of s gives a value below (s + 1) * 2^(58 - s), which is at most 2^58 for any s. No value can have its sign bit set, and none reaches 2^58.

A concrete state shows it. With state 0x8000000000000000, bits is 0x8000000400000000 and the shift is 32, so the operand is 0x80000004, a positive number of 32 bits. A state with its top bit set always gets a shift of at least 32, so the states that look most like large negative numbers turn into short positive ones.

This matters because sign handling is where a 64-bit division on a 32-bit machine is easiest to get wrong: the operands have to be made positive, and then the quotient and the remainder each take their own sign. At present the random pairs exercise only the case where both operands are non-negative. The negative cases rest entirely on the fixed values.

The fix is to draw twice. One step of the generator supplies bits, and a second step supplies the shift in its top six bits and the sign in the next bit. I put the step into a small function, so that both draws use the same multiplier, increment and mixing as today. The seed is still set inside RandomLongs, so a failure still repeats, and a shorter stream is still a prefix of a longer one.

With the same bits value of 0x8000000400000000, the outcome now depends on the second draw. A shift of 60 with the sign bit set gives -8. A shift of 0 with the sign bit clear gives the bit pattern itself, which is -9223372019674906624 as an int64_t. With the sign bit set it gives the positive counterpart. I negate on the unsigned type, because signed negation of the most negative value would be undefined.

I considered a smaller repair that keeps the old values and runs each division pair under all four sign combinations. It would cover signs in the division loop alone, every other user of the stream would need the same treatment, and the range above 2^58 would stay empty. Repairing the generator makes its comment true for everyone who calls it. The price is that the concrete operands differ from today's and fewer of the random pairs have both operands non-negative, but the number of operands stays the same.

Since this defect sits quietly behind a comment, I want a test on the stream itself. It sorts 20000 values by sign and by the bit length of their magnitude, and expects at least one value in each class from 1 to 63 bits. On average a class should receive a little over 150 values, so an empty one means a broken generator and not bad luck. Because the seed is fixed, the result is the same on each run. The old generator would fail this test for the whole negative half and for the lengths from 59 bits up.

The bounds of that test need a little care. Zero has length 0 and belongs to neither sign class that I check. The most negative value has a magnitude of 64 bits, so the counters need 65 entries, although I make no demand on that last length: only a single value has it.

In the division test, the random loop hands its pairs to LongDivRem alone. LongDivRemNonZero promises the same results for a divisor that is not zero, and the loop already skips zero divisors, so both routines can take the same pairs without any new condition. A divisor of -1 can now turn up in the stream. The expected values come from JavaDiv and JavaRem, which handle that divisor separately.

The shift test has nine fixed operands. I keep them and append 100 values from the stream, which means the array becomes a vector. The negative ones are useful mainly for LongShr and LongUshr, whose results differ exactly when the operand's sign bit is set and the effective count is not 0. The counts stay as they are, because they already sit around the word boundary and the wrap at 64.

LongCompare needs slightly more than random pairs. Two large random values nearly always differ in the high word, and then the low words never decide. So for each pair I also compare a with a value that has the high word of a and the low word of b. Take a = 0x0123456789abcdef and b = 1. The partner is 0x0123456700000001, and the expected answer is 1, since 0x89abcdef is the larger low word when read as unsigned. A routine that compared the low words as signed would answer -1. To avoid two copies of the register setup, I move the call and its checks into a function that the grid and the random pairs share. A failed ASSERT then leaves that function and not the whole test, so the remaining pairs are still compared, and the test still fails.

For IntCompare3 I append the low words of 200 stream values to the existing list and keep the full cross product. That comes to 211 by 211 pairs, which is cheap for such a short routine. A short negative long keeps its value when it is cut to its low word, while a long one contributes an arbitrary 32-bit pattern, so the list gets small numbers of both signs as well as large ones. The existing expectations on EBX and ECX then apply to the new pairs too.

One thing to check outside these places is the other callers of RandomLongs, because they now receive negative values as well. The sensitive one is LongDivRem32, which accepts only divisors from 1 to 0x7fffffff. Its divisors have to be masked to 31 bits and kept away from zero before they reach the routine. With that in place a negative value from the stream is harmless there, and negative dividends are welcome. No routine changes, and the results expected for the added operands are those that Java defines for these operations.

@@ -25,6 +25,12 @@
   return values;
 }
 
+// Steps the generator and returns its next 64 bits.
+uint64_t NextRandom(uint64_t* state) {
+  *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return *state ^ (*state >> 29);
+}
+
 // Deterministic operands of every magnitude: a random value shifted right
 // by a random amount, with a random sign.
 std::vector<int64_t> RandomLongs(size_t count) {
@@ -33,11 +39,16 @@
   // prefix of RandomLongs(200).
   uint64_t state = 0x9E3779B97F4A7C15ULL;
   for (size_t i = 0; i < count; i++) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    uint64_t bits = state ^ (state >> 29);
-    // The top six bits of state give a shift of 0 to 63. It is done on the unsigned value, so
+    uint64_t bits = NextRandom(&state);
+    // The shift and the sign come from a step of their own. Taken from the top of bits, the shift
+    // would be small only for values with leading zeros, and no operand would be negative.
+    uint64_t choice = NextRandom(&state);
+    // The top six bits of choice give a shift of 0 to 63. It is done on the unsigned value, so
     // zeros come in from above; a shift of 60 leaves at most four bits.
-    values.push_back(static_cast<int64_t>(bits >> (state >> 58)));
+    uint64_t magnitude = bits >> (choice >> 58);
+    // The next bit of choice is the sign. Unsigned negation wraps, so no magnitude overflows.
+    bool negate = ((choice >> 57) & 1) != 0;
+    values.push_back(static_cast<int64_t>(negate ? 0 - magnitude : magnitude));
   }
   return values;
 }
@@ -96,6 +107,25 @@
   ExpectCompiledState(d.regs, what);
 }
 
+// The operand stream itself, so that the tests below meet the signs and sizes they count on.
+TEST(LongHelpers, RandomLongsHaveBothSignsAtEveryMagnitude) {
+  // Indexed by sign (1 negative) and by the bit length of the magnitude: 0 for zero, 64 for kMin.
+  int counts[2][65] = {};
+  for (int64_t v : RandomLongs(20000)) {
+    uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    int length = 0;
+    while (magnitude != 0) {
+      magnitude >>= 1;
+      length++;
+    }
+    counts[v < 0 ? 1 : 0][length]++;
+  }
+  for (int length = 1; length <= 63; length++) {
+    EXPECT_GT(counts[0][length], 0) << "no positive operand of " << length << " bits";
+    EXPECT_GT(counts[1][length], 0) << "no negative operand of " << length << " bits";
+  }
+}
+
 TEST(LongHelpers, DivRemMatchesJavaOnEdgeGridAndRandomOperands) {
   for (int64_t a : EdgeLongs())
     for (int64_t b : EdgeLongs())
@@ -105,7 +135,10 @@
       }
   std::vector<int64_t> randoms = RandomLongs(20000);
   for (size_t i = 0; i + 1 < randoms.size(); i += 2)
-    if (randoms[i + 1] != 0) CheckDivision(LongDivRem, "LongDivRem", randoms[i], randoms[i + 1]);
+    if (randoms[i + 1] != 0) {
+      CheckDivision(LongDivRem, "LongDivRem", randoms[i], randoms[i + 1]);
+      CheckDivision(LongDivRemNonZero, "LongDivRemNonZero", randoms[i], randoms[i + 1]);
+    }
 }
 
 TEST(LongHelpers, DivRemNamedJavaCases) {
@@ -176,8 +209,10 @@
   // bits and would take 32 as 0. A negative count is passed as its low byte: -1 becomes 0xff, and
   // both 0xff & 63 and -1 & 63 are 63.
   const int counts[] = {0, 1, 5, 31, 32, 33, 63, 64, 65, 127, 255, -1, -31, -32, -63, -64};
-  const int64_t values[] = {kMin, kMin + 1, -1, -0x123456789LL, 1, 0x7fffffffLL,
-                            0x80000000LL, 0x0123456789abcdefLL, kMax};
+  std::vector<int64_t> values = {kMin, kMin + 1, -1, -0x123456789LL, 1, 0x7fffffffLL,
+                                 0x80000000LL, 0x0123456789abcdefLL, kMax};
+  // The negative ones tell LongShr from LongUshr.
+  for (int64_t r : RandomLongs(100)) values.push_back(r);
   struct Shift {
     void (*routine)();
     const char* name;
@@ -205,29 +240,41 @@
       }
 }
 
+void CheckLongCompare(int64_t a, int64_t b) {
+  CompiledCallRegs r = SentinelRegs();
+  r.eax = Low(a);
+  r.edx = High(a);
+  // Here the high word of b goes in EBX and its low word in ECX, the reverse of the divisions.
+  r.ecx = Low(b);
+  r.ebx = High(b);
+  CallAsCompiled(LongCompare, &r);
+  // 0x7fffffff and 0x80000000 both have a high word of 0, so only an unsigned comparison of
+  // the low words gives the -1 expected for them.
+  int32_t expected = a < b ? -1 : a > b ? 1 : 0;
+  ASSERT_EQ(static_cast<int32_t>(r.eax), expected) << a << " cmp " << b;
+  ExpectCompiledState(r, "LongCompare");
+}
+
 TEST(LongHelpers, LongCompareOrdersSignedHighThenUnsignedLow) {
   for (int64_t a : EdgeLongs())
-    for (int64_t b : EdgeLongs()) {
-      CompiledCallRegs r = SentinelRegs();
-      r.eax = Low(a);
-      r.edx = High(a);
-      // Here the high word of b goes in EBX and its low word in ECX, the reverse of the divisions.
-      r.ecx = Low(b);
-      r.ebx = High(b);
-      CallAsCompiled(LongCompare, &r);
-      // 0x7fffffff and 0x80000000 both have a high word of 0, so only an unsigned comparison of
-      // the low words gives the -1 expected here.
-      int32_t expected = a < b ? -1 : a > b ? 1 : 0;
-      ASSERT_EQ(static_cast<int32_t>(r.eax), expected) << a << " cmp " << b;
-      ExpectCompiledState(r, "LongCompare");
-    }
+    for (int64_t b : EdgeLongs()) CheckLongCompare(a, b);
+  std::vector<int64_t> randoms = RandomLongs(20000);
+  for (size_t i = 0; i + 1 < randoms.size(); i += 2) {
+    int64_t a = randoms[i], b = randoms[i + 1];
+    CheckLongCompare(a, b);
+    // Large random values seldom share a high word. Giving b's low word the high word of a leaves
+    // the decision to the low words.
+    CheckLongCompare(a, Pair(High(a), Low(b)));
+  }
 }
 
 // The compare is signed, not the sign of the wrapped difference: 0x7fffffff
 // against -1 is 1 although 0x7fffffff - -1 wraps to a negative value.
 TEST(LongHelpers, IntCompare3IsSignedOnEveryPair) {
-  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -0x40000001, -2, -1, 0, 1, 2, 0x40000000,
-                            INT32_MAX - 1, INT32_MAX};
+  std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, -0x40000001, -2, -1, 0, 1, 2, 0x40000000,
+                                 INT32_MAX - 1, INT32_MAX};
+  // The low word of a short negative long is the same negative number as an int.
+  for (int64_t r : RandomLongs(200)) values.push_back(static_cast<int32_t>(Low(r)));
   for (int32_t a : values)
     for (int32_t b : values) {
       CompiledCallRegs r = SentinelRegs();
